The recovery fuzzer checks arbitrary bytes and intact files the editor writes, but it does not derive a damaged file from a written one. Random input rarely starts with a valid first line, so the decoder's promises about near-valid files are hardly exercised. For each input, the fuzzer should also try the written file with its end missing and with one byte altered. It should require the documented outcome: nothing for a truncated file unless its source has a line break at the right place, and nothing for a damaged first line or separator. An altered level byte should change just that cell. Existing inputs must keep producing the same sets.

The fuzz target works from two directions. `checkDecoded` takes raw bytes and requires that whatever the decoder accepts encodes back to the same bytes, with the levels as the last bytes. `checkWritten` builds a set from the input, encodes it, decodes it and compares. Between these two lies the case that matters most for a recovery file, which is a file the editor did write and that was then damaged.

Arbitrary bytes are a poor way to get there. A recovery file begins with a first line that says what it is, and it needs 4370 bytes of levels after the source and its line break. An input without that first line should be refused, so most random inputs probably tell us little about how the decoder treats the rest. `checkWritten` always has a valid file in hand, but today it only decodes that file intact. Damaging it there gives a near-valid file on every run, without depending on a seed corpus.

The declaration of `decodeRecovery` makes the outcome of truncation precise. The source ends at the line break before the last 4370 bytes, so cutting `cut` bytes off the end moves that position back by `cut`. If `cut` is no larger than the source, the byte now standing there is `source[source.size() - cut]`. The shorter file is valid exactly when that byte is a line break, and its source is then whatever came before. A larger cut leaves no room for the first line, a separator and ten levels, so the result must be none. This lets `checkCut` demand an exact answer instead of merely surviving the call.

Take the three-byte input `a`, line break, `b`. There is no NUL, so the source is all three bytes and the levels are zero. The present lines confirm that this set reads back and stop. Under the new lines the last line break is at index 1, so two bytes are cut. The file must still decode, with the source `a`, and its first level now starts with `b` and a line break, because those bytes have moved into the last 4370. Cutting a single byte instead would put `b` where the separator belongs, and that file must give none.

A random cut would seldom land on such a line break, so I try the last one in the source deliberately whenever there is one. The other cut comes from the input. For `/a/b` followed by a NUL, the last two bytes are 98 and 0, with the final byte as the high half, so the number is 98 and the cut is 99 bytes. The source has four bytes, so the decoder has to return none. The present lines never ask that question for this input.

For a changed byte the outcome depends on where it falls. In the levels, every byte value is legal, so the decoder must return the same set with that one cell replaced. In the first line or in the separator before the levels, the file is no longer something `encodeRecovery` writes, so the result must be none. Inside the source the change can produce a NUL, which a path cannot hold, and the declarations do not say how the decoder treats that. There I only run `checkDecoded`, which holds for any bytes, rather than invent a rule. The mask is 1 plus the input byte modulo 255, so it lies between 1 and 255 and the byte always really changes.

The numbers that steer the damage have to come from the input, so that a failure can be reproduced. Reserving a prefix would shift the source and the levels and give every saved input a new meaning. I read the last five bytes as well as leaving them in their present role. An existing input therefore still builds the same set, and `tailByte` gives 0 where an input is too short. The numbers have to be read before the loop in `checkWritten` consumes `bytes`.

The size of the ten levels is now needed in two functions, so it moves from a local in `checkDecoded` to `kLevelBytes`, with the same value. Both damage functions end by passing their bytes to `checkDecoded`, so any set that does come back is also held to the round trip and to the record comparison. The layout comment at the top has to mention the second use of the last five bytes.

The cost is a few more decodes per input, each over a file of several kilobytes at most, since the source is limited to 4096 bytes. I prefer that to trying every possible cut, which would mean thousands of decodes for a long source and would slow the fuzzer badly. The fuzzer can explore the positions over many runs instead.

@@ -6,6 +6,9 @@
 //
 // Input layout for the written set: the bytes up to the first NUL are the source (at most
 // 4096), the rest fill the ten levels in order (missing bytes read as 0).
+//
+// The written file is then damaged, as the input's last five bytes also say: two for how much
+// of its end is cut off, two for the place of one changed byte, one for the change.
 #include "editor/recovery.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t kLongestPath = 4096;
+constexpr size_t kLevelBytes = size_t(kLevelCount) * kMapCells;
 
 size_t g_size = 0; // the input's length, for the report
 
@@ -41,17 +45,56 @@
     check(encoded == bytes, "a decoded file is what encoding its set writes");
     check(editor::decodeRecovery(encoded) == decoded, "a re-encoded set decodes the same");
     // The levels are the file's last bytes, record after record.
-    const size_t levelBytes = size_t(kLevelCount) * kMapCells;
     for (size_t level = 0; level < decoded->levels.size(); ++level) {
         const std::string_view record =
-            bytes.substr(bytes.size() - levelBytes + level * kMapCells, kMapCells);
+            bytes.substr(bytes.size() - kLevelBytes + level * kMapCells, kMapCells);
         check(std::memcmp(decoded->levels[level].data(), record.data(), kMapCells) == 0,
               "a recovered level is its record");
     }
 }
 
+// The input's byte `fromEnd` places before its last one, 0 where the input is too short.
+size_t tailByte(std::string_view bytes, size_t fromEnd)
+{
+    return fromEnd < bytes.size() ? size_t(uint8_t(bytes[bytes.size() - 1 - fromEnd])) : size_t(0);
+}
+
+// A written file without its last `cut` bytes (at least one): its source would have to end
+// `cut` bytes earlier, so it is none unless the source has a line break right there.
+void checkCut(std::string_view encoded, const std::string &source, size_t cut)
+{
+    const std::string_view kept = encoded.substr(0, encoded.size() - cut);
+    const auto decoded = editor::decodeRecovery(kept);
+    if (cut <= source.size() && source[source.size() - cut] == '\n')
+        check(decoded && decoded->source == source.substr(0, source.size() - cut),
+              "a file cut short at a line break of its source keeps the source before it");
+    else
+        check(!decoded, "a file cut short is none");
+    checkDecoded(kept);
+}
+
+// A written file with the byte at `at` changed by the bits of `flip` (not 0).
+void checkChanged(std::string changed, editor::RecoveredSet set, size_t at, uint8_t flip)
+{
+    const size_t levelsAt = changed.size() - kLevelBytes;
+    const size_t sourceAt = levelsAt - 1 - set.source.size();
+    changed[at] = char(uint8_t(changed[at]) ^ flip);
+    const auto decoded = editor::decodeRecovery(changed);
+    if (at >= levelsAt) {
+        const size_t cell = at - levelsAt;
+        set.levels[cell / kMapCells][cell % kMapCells] = uint8_t(changed[at]);
+        check(decoded == set, "a changed level byte changes its cell alone");
+    } else if (at < sourceAt || at == levelsAt - 1) {
+        check(!decoded, "a file with a damaged first line or separator is none");
+    }
+    checkDecoded(changed);
+}
+
 void checkWritten(std::string_view bytes)
 {
+    const size_t cut = tailByte(bytes, 0) * 256 + tailByte(bytes, 1);
+    const size_t place = tailByte(bytes, 2) * 256 + tailByte(bytes, 3);
+    const uint8_t flip = uint8_t(1 + tailByte(bytes, 4) % 255);
     editor::RecoveredSet set;
     const size_t end = std::min({bytes.find('\0'), bytes.size(), kLongestPath});
     set.source = std::string(bytes.substr(0, end));
@@ -63,8 +106,13 @@
         std::fill(map.begin() + long(n), map.end(), uint8_t(0));
         bytes.remove_prefix(n);
     }
-    check(editor::decodeRecovery(editor::encodeRecovery(set)) == set,
-          "a set the editor writes reads back the same");
+    const std::string encoded = editor::encodeRecovery(set);
+    check(editor::decodeRecovery(encoded) == set, "a set the editor writes reads back the same");
+    checkCut(encoded, set.source, 1 + cut % encoded.size());
+    const size_t lineBreak = set.source.rfind('\n');
+    if (lineBreak != std::string::npos)
+        checkCut(encoded, set.source, set.source.size() - lineBreak);
+    checkChanged(encoded, set, place % encoded.size(), flip);
 }
 
 } // namespace
